When an edge crosses many section planes, the contour points computed along it drift: rounding errors add up from plane to plane. A plane that passes exactly through the top corner of a triangle can then get a short stray segment instead of the zero-length one the class promises. Crossing points should depend only on the edge and the plane, and land exactly on a corner that lies on a plane. On SSE builds, cutting and steepness gathering should also handle several planes at once. The planes cut, and the order and number of segments, must stay as they are.

The cutting loop in processFace computes the fraction s once per edge, as the distance from tl to kStart divided by span, and then reaches every further plane by adding ds. The first crossing is therefore as good as one division allows. Every later crossing inherits the rounding of all the additions before it, plus the rounding of ds itself multiplied by the number of steps.

Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so one addition can be wrong by about 3e-8. Over a thousand planes the additions alone can accumulate an error of up to about 3e-5 of the horizontal extent of the edge. That is small, but it does not cancel between edges, because two edges that meet in a corner have different spans and different step counts.

The corner is where this matters. Take a stack with its base at 0, a pitch of 1 and at least 11 planes, and the triangle P = (0, 0, 0), Q = (0, 5, 0), R = (100, 10, 0). Plane 10 passes exactly through R. The edge from R down to P has ds = 0.1f, and ten additions of 0.1f in single precision give 1.0000001 rather than 1. The edge from Q to R has ds = 0.2f, and its five additions happen to give exactly 1.

With the present lines, down[10] therefore has x at about 100.000015 and up[10] has x = 100. The header promises that the plane through the highest vertex gets a zero-length segment or the top edge, yet here it gets a stray segment about 0.000015 long, whose starting point lies slightly beyond the triangle.

Nothing needs the running sum. If s is (k - tl) / span for each plane, then at k equal to tu the numerator and the denominator are the same float subtraction, so the quotient is exactly 1. The interpolation then reduces to upper times 1 plus lower times 0, which is the corner itself for finite coordinates. In the example both edges give x = 100 at plane 10, and the segment has zero length. At plane 9 on the long edge, s goes from about 0.9000001 to the float nearest 0.9.

The middle corner benefits in the same way. When a plane passes through it, the edge below and the edge above both write to the same scratch entry, and the later one in walking order wins. Today those two values can differ by the accumulated error, so the result depends on which corner the face starts with. With the direct formula the edge below ends at s = 1 and the edge above starts at s = 0. Both give the corner, and the order stops mattering.

I considered keeping the sum and only correcting the last plane, by snapping s to 1 when k reaches tu. That repairs the corners but leaves the drift on the planes just below them, and it adds a branch to the loop. Summing in double precision would shrink the error but still not guarantee an exact 1. The direct formula is simpler than either.

Its cost is one division per plane instead of one addition. On the other hand, the planes no longer depend on each other, which is what makes batching possible. The file already includes xmmintrin.h for the reciprocal square root, so I can compute four values of s together, interpolate x and z in two registers, and interleave them into V2f pairs. A V2f is a plain pair of floats, and a static_assert in front of the kernel makes that assumption explicit. The macro ZV_HAS_RSQRT then guards more than the square root, so I rename it to ZV_HAS_SSE.

The batch needs a clear end, so I replace the test of k against n and tu on every step with a last plane computed up front: the smaller of floor(tu) and n - 1. The minimum is taken in float before the conversion to int, so a very large tu stays safe. The check that kStart is below n and not above tu remains, so the last plane is never below the first. Planes that do not fill a group of four go through a scalar loop with the same formula, and a build without SSE uses only that loop. Most mesh edges are probably short, so the SSE constants are set up only when at least four planes are waiting.

Neighbouring triangles must still agree bit for bit on their shared edge. A compiler that fuses multiplication and addition could round the batched and the scalar form differently, so the division into batches must not vary from one triangle to the next. I therefore keep the start and end of the batching dependent on the edge and the stack alone, and do not narrow them to kFirst and kLast. This still writes an unused value for a plane through the lowest corner, as today.

Steepness has a related weakness. steepenFace, processFace and mergeInto all raise values through the non-const operator[] of QVector, which checks for sharing on every element and handles one layer at a time. Taking data() once and using _mm_max_ps in fours removes that. The trap is NaN, which a zero-area triangle can produce: std::max(old, steep) keeps the old value because it is the first argument, whereas _mm_max_ps returns its second operand when either one is NaN. So the old value has to be the second operand there. It also wins on equality in both forms, so the gathered steepness stays the same.

In the output part of processFace I decide once per triangle whether segments go through layerEnds or into segs, and then run a plain loop. The range kFirst to kLast comes from cutPlanes, which I leave alone, and each plane in it still gets exactly one segment from down[k] to up[k]. That matters because callers that set layerEnds size their storage from countFace beforehand, and a different count would make processFace write past it.

What a caller can notice is that crossing points after the first plane of an edge may change in their last digits. Tests that compare such points with a tolerance are unaffected. I expect the existing ones to do so, but any that compares them for exact equality still has to be checked.

New tests should use the triangle above and require that the segment on plane 10 has equal ends at x = 100, for each of the three starting corners and for both windings. A second test should cut edges that cross one to nine planes, so that batches and remainders both occur, and compare every point with the direct formula within a small tolerance. A third should cut two triangles that share a long edge and require identical points on it. For steepness, a zero-area face over at least four planes must leave earlier values untouched, both in processFace and in steepenFace.

@@ -2,6 +2,9 @@
  * Intersects mesh triangles with the horizontal planes of a layer stack to get contour segments,
  * and thins the stack according to how flat the surface is at each layer. One helper picks the
  * plane range for counting, cutting and steepness alike, so the three agree on every triangle.
+ * A crossing point is computed from the plane's own number and never from the plane before it: an
+ * edge then meets a plane through one of its corners exactly in that corner, and SSE can take four
+ * planes at a time.
  * Each processor gathers into its own arrays, which a merge then joins. For thinning, the gathered
  * steepness must be in the stack's layers before the selection marks them, and the removal comes
  * last.
@@ -13,7 +16,7 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
-#define ZV_HAS_RSQRT 1
+#define ZV_HAS_SSE 1
 #endif
 
 // Gives about 1 for a horizontal face, 0 for a vertical one and about 0.71 for a 45 degree slope;
@@ -26,7 +29,7 @@
     const float ny = a.z * b.x - a.x * b.z;
     const float nz = a.x * b.y - a.y * b.x;
     const float len2 = nx * nx + ny * ny + nz * nz;
-#ifdef ZV_HAS_RSQRT
+#ifdef ZV_HAS_SSE
     // The estimate can land slightly above the true value, so a horizontal face may come out a
     // little over 1; VLHSelectActiveLayers clamps the share it derives from this.
     const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(len2)));
@@ -61,6 +64,34 @@
 }
 
 namespace {
+// Raises each of the n steepness values at to to at least value. A zero-area triangle can yield NaN
+// (0 times infinity), which must leave the old value in place. std::max then returns its first
+// argument but _mm_max_ps its second, so the old value goes first in the one and second in the
+// other.
+void raiseAll(float* to, int n, float value)
+{
+    int k = 0;
+#ifdef ZV_HAS_SSE
+    const __m128 values = _mm_set1_ps(value);
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps(to + k, _mm_max_ps(values, _mm_loadu_ps(to + k)));
+#endif
+    for (; k < n; ++k)
+        to[k] = std::max(to[k], value);
+}
+
+// The same with a value of its own for each entry: to[k] becomes at least from[k].
+void raiseEach(float* to, const float* from, int n)
+{
+    int k = 0;
+#ifdef ZV_HAS_SSE
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps(to + k, _mm_max_ps(_mm_loadu_ps(from + k), _mm_loadu_ps(to + k)));
+#endif
+    for (; k < n; ++k)
+        to[k] = std::max(to[k], from[k]);
+}
+
 // The section planes k with tlow < k <= thigh of a stack of n planes, tlow and thigh the lowest and highest
 // plane coordinate t of the triangle's corners; false when the triangle reaches none of them.
 bool cutPlanes(const Layers* layers, int n, const V3f* const pts[3], float t[3], int& kFirst, int& kLast)
@@ -105,10 +136,61 @@
     int kFirst = 0, kLast = -1;
     if (!collectSteepness || !cutPlanes(layers, segs.count(), pts, t, kFirst, kLast))
         return;
-    const float steep = faceSteepness(P, Q, R);
-    for (int k = kFirst; k <= kLast; ++k)
-        steepness[k] = std::max(steepness[k], steep);
-}
+    raiseAll(steepness.data() + kFirst, kLast - kFirst + 1, faceSteepness(P, Q, R));
+}
+
+namespace {
+static_assert(sizeof(V2f) == 2 * sizeof(float), "cutEdge stores V2f as packed float pairs");
+
+// Writes to dst[k] the point (x, z) where the edge meets plane k, for the planes tl <= k <= tu of a
+// stack of n planes; tl and tu are the plane coordinates of the corners lower and upper.
+void cutEdge(const V3f& lower, const V3f& upper, float tl, float tu, int n, V2f* dst)
+{
+    // Level edges are skipped: the other two edges already supply both ends of a flat top edge.
+    if (!(tu > tl))
+        return;
+    // An edge includes its lower end, unlike the triangle's range, so that a plane through the
+    // middle corner is still met by both sides. What it writes for a plane through the lowest
+    // corner goes unused.
+    const float kStart = std::max(std::ceil(tl), 0.0f);
+    if (!(kStart < float(n)) || kStart > tu)
+        return;
+    // Both limits depend on the edge and the stack alone, not on the triangle. Two triangles that
+    // share an edge therefore batch its planes alike and get identical points.
+    int k = int(kStart);
+    const int kEnd = int(std::min(std::floor(tu), float(n - 1)));
+    // The fraction of the way up the edge is (k - tl) / span: from t = 0.4 to 2.0, plane 1 lies at
+    // 0.6 / 1.6 = 0.375. At k == tu both subtractions are the same, so the fraction is exactly 1
+    // and the point exactly the upper corner.
+    const float span = tu - tl;
+#ifdef ZV_HAS_SSE
+    if (kEnd - k >= 3) {
+        const __m128 steps = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 start = _mm_set1_ps(tl);
+        const __m128 spans = _mm_set1_ps(span);
+        const __m128 lowerX = _mm_set1_ps(lower.x);
+        const __m128 lowerZ = _mm_set1_ps(lower.z);
+        const __m128 upperX = _mm_set1_ps(upper.x);
+        const __m128 upperZ = _mm_set1_ps(upper.z);
+        for (; k + 3 <= kEnd; k += 4) {
+            const __m128 planes = _mm_add_ps(_mm_set1_ps(float(k)), steps);
+            const __m128 s = _mm_div_ps(_mm_sub_ps(planes, start), spans);
+            const __m128 rest = _mm_sub_ps(one, s);
+            const __m128 x = _mm_add_ps(_mm_mul_ps(upperX, s), _mm_mul_ps(lowerX, rest));
+            const __m128 z = _mm_add_ps(_mm_mul_ps(upperZ, s), _mm_mul_ps(lowerZ, rest));
+            // x0 z0 x1 z1, then x2 z2 x3 z3.
+            _mm_storeu_ps(&dst[k].x, _mm_unpacklo_ps(x, z));
+            _mm_storeu_ps(&dst[k + 2].x, _mm_unpackhi_ps(x, z));
+        }
+    }
+#endif
+    for (; k <= kEnd; ++k) {
+        const float s = (float(k) - tl) / span;
+        dst[k] = V2f(upper.x * s + lower.x * (1 - s), upper.z * s + lower.z * (1 - s));
+    }
+}
+} // namespace
 
 // Walking round the triangle, every plane in the range is crossed once by a rising and once by a
 // falling edge, which fill up[k] and down[k]. The scratch arrays are not cleared between
@@ -130,45 +212,21 @@
         const bool descends = pts[i0]->y > pts[i1]->y;
         const int lo = descends ? i1 : i0;
         const int hi = descends ? i0 : i1;
-        const float tl = t[lo];
-        const float tu = t[hi];
-        // Level edges are skipped: the other two edges already supply both ends of a flat top
-        // edge.
-        if (!(tu > tl))
-            continue;
-        const V3f& lower = *pts[lo];
-        const V3f& upper = *pts[hi];
-        const float span = std::fabs(tu - tl);
-        // An edge includes its lower end, unlike the triangle's range, so that a plane through the
-        // middle corner is still met by both sides. What it writes for a plane through the lowest
-        // corner goes unused.
-        const float kStart = std::max(std::ceil(tl), 0.0f);
-        if (!(kStart < float(n)) || kStart > tu)
-            continue;
-        int k = int(kStart);
-        // s is the fraction of the way up the edge: from t = 0.4 to 2.0, plane 1 lies at 0.6 / 1.6
-        // = 0.375, and each further plane adds 1 / 1.6.
-        float s = std::fabs(kStart - tl) / span;
-        const float ds = 1.0f / span;
-        V2f* dst = descends ? down : up;
-        for (; k < n && float(k) <= tu; ++k, s += ds)
-            dst[k] = V2f(upper.x * s + lower.x * (1 - s), upper.z * s + lower.z * (1 - s));
-    }
-
-    float steep = 0;
+        cutEdge(*pts[lo], *pts[hi], t[lo], t[hi], n, descends ? down : up);
+    }
+
+    if (layerEnds) {
+        // Stores through the old pointer, then advances the entry in the caller's array.
+        Seg2f** const ends = layerEnds;
+        for (int k = kFirst; k <= kLast; ++k)
+            *ends[k]++ = Seg2f(down[k], up[k]);
+    } else {
+        Seg2fVect* const lists = segs.data();
+        for (int k = kFirst; k <= kLast; ++k)
+            lists[k].append(Seg2f(down[k], up[k]));
+    }
     if (collectSteepness)
-        steep = faceSteepness(P, Q, R);
-    for (int k = kFirst; k <= kLast; ++k) {
-        // Stores through the old pointer, then advances the entry in the caller's array.
-        if (layerEnds)
-            *layerEnds[k]++ = Seg2f(down[k], up[k]);
-        else
-            segs[k].append(Seg2f(down[k], up[k]));
-        // A zero-area triangle can yield NaN (0 times infinity). With the old value as first
-        // argument std::max then keeps it, so the argument order matters.
-        if (collectSteepness)
-            steepness[k] = std::max(steepness[k], steep);
-    }
+        raiseAll(steepness.data() + kFirst, kLast - kFirst + 1, faceSteepness(P, Q, R));
 }
 
 void FaceProcessor::mergeInto(const QVector<FaceProcessor>& processors)
@@ -179,8 +237,7 @@
             segs[k] += p.segs[k];
         if (collectSteepness && p.collectSteepness) {
             const int m = std::min(p.steepness.count(), steepness.count());
-            for (int k = 0; k < m; ++k)
-                steepness[k] = std::max(steepness[k], p.steepness[k]);
+            raiseEach(steepness.data(), p.steepness.constData(), m);
         }
     }
 }
